The sweeps' program covers the web upload window only when the user uploads the claim file and clicks "Mark claim file as sent". The other ordinary ending, where the user closes the window without uploading or marking, has no doing, so a sweep cannot stop the program between the window opening and its closing. Please add a doing named `close-web` that opens the window for each waiting file of MC and closes it unsent. It should tell which files' windows it closed and end with their count. `send-web` must keep behaving and reporting as it does today.

The one doing here, `send-web`, takes the files waiting for MC and, for each, opens the upload window through `transmission::loadWebUpload`. It then hands the named file to `siteReceives` and goes on to the marking. That is the happy road through the window. A user can just as well open the window, look at it and close it, and no doing here plays that user.

The missing road matters because opening the window is not free of effects. `loadWebUpload` writes a file that the window will mark sent down as a send under way, and `endWebSend` is the function that takes that note away when the window closes without a mark. A program stopped between the two leaves a note of a send although nothing was uploaded. The next program then probably tells the user that the file may have been sent. That is the kind of interruption a sweep is meant to reach, and today it cannot.

I add a second doing, `close-web`, rather than a switch on `send-web`. The `send-web` doing ends with its own name and the count of files sent, and a sweep probably relies on that line. A variant that sends nothing under the same name would make "send-web 0" ambiguous between an empty out-box and windows closed on purpose. A separate name keeps the two outcomes apart, and registering it through `AddDoing` needs no change in another file.

Both doings have to open the window in the same way: set `TermCarrierAbbr` and `TermFirstFile`, call `loadWebUpload`, and check that the window names a file that exists. Copying that sequence would let the two drift apart, so I move it into `windowOpensFor`, which returns false after telling why. The loop in `send-web` then continues on false, exactly where it continued before. The conditions, their order and both texts move over unchanged. The returned `WebUpload` can go out of scope inside the helper, because it holds only strings and what the doings need afterwards is in `c.shared`.

Suppose two files, `a.clm` and `b.clm`, wait for MC. Today the only choice is `send-web`, which uploads both and ends with "send-web 2" when both are marked. With `close-web`, the window opens for `a.clm`, `endWebSend` runs, and the outcome gets a "closed" line with `a.clm`. The same follows for `b.clm`, and the end line reads "close-web 2". `siteReceives` is never called on this road, so the doing puts nothing among the site's files.

Now suppose the carrier is not in CARRIER, so `loadWebUpload` returns nullopt for `a.clm`. Under the present lines `send-web` tells "web window not opened for a.clm" and goes on to the next file. Under the new lines it tells the same text from the helper and goes on likewise. In that case `close-web` tells it too and does not count the file, since there was no window to close.

A window that opens but names no usable file is also left out of the count, with the existing text "web window names no file to send". I do not call `endWebSend` there, which matches what `send-web` does in that case. The window probably writes no send down when it has no file to mark, but that still has to be checked in `loadWebUpload`. I tell "closed" only after `endWebSend` has returned, so the line means that the close has finished. A program stopped earlier in that step leaves no such line for the file.

The new doing follows the existing one in its frame. It returns at once when `DataFolder` is empty, lists the files with `outboxFilesOf`, and clears `TermFirstFile` after the loop so that a later doing does not inherit the last file. The out-box is listed once, before the first window opens. With other programs sending from the same folder, a listed file may already be gone when its turn comes, and the helper's checks cover that in the same way for both doings. The comment at the top describes the doings by name, so it gets an entry for `close-web`.

A sweep that uses this should pin down two things. After an undisturbed `close-web`, each file with a "closed" line should still wait in the out-box with no send under way, and a following `send-web` should be able to send it. After a `close-web` stopped between the opening and the close, the file must not be marked as sent, and the next program may at most report it as possibly sent. For `send-web`, the existing outcomes should hold unchanged.

@@ -7,6 +7,10 @@
 //             folder, outside the data folder, so the upload is no step of
 //             the program), and clicks "Mark claim file as sent", which
 //             stamps it.
+//   close-web the same window opens for each waiting file of MC, and the
+//             user closes it with no upload and no mark: the site gets
+//             nothing, and what the window wrote down of the send goes, so
+//             the file waits in the out-box as before.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,24 +43,31 @@
     testsupport::writeBytes(site / "site-files" / name, bytes);
 }
 
+// Opens the web upload window for MC's `file`: true when it names a file to
+// send (c.shared.gloTermSendFile), else what was wrong is told.
+bool windowOpensFor(sweep_program::Context& c, const std::string& file) {
+    c.shared.TermCarrierAbbr = "MC";
+    c.shared.TermFirstFile = file;
+    const auto window = transmission::loadWebUpload(c.shared, c.user);
+    if (!window) {
+        tell("send", "web window not opened for " + stdfs::path(file).filename().string());
+        return false;
+    }
+    if (!c.shared.globlnStatusAvailable || c.shared.gloTermSendFile.empty() ||
+        !stdfs::exists(c.shared.gloTermSendFile)) {
+        tell("send", "web window names no file to send");
+        return false;
+    }
+    return true;
+}
+
 const sweep_program::AddDoing sendWeb{"send-web", [](sweep_program::Context& c) {
     if (c.shared.DataFolder.empty()) return;
     const std::vector<std::string> files = outboxFilesOf(c, "MC");
     const stdfs::path out = sweep_program::installationOf(c) / "out";
     int sent = 0;
     for (const auto& file : files) {
-        c.shared.TermCarrierAbbr = "MC";
-        c.shared.TermFirstFile = file;
-        const auto window = transmission::loadWebUpload(c.shared, c.user);
-        if (!window) {
-            tell("send", "web window not opened for " + stdfs::path(file).filename().string());
-            continue;
-        }
-        if (!c.shared.globlnStatusAvailable || c.shared.gloTermSendFile.empty() ||
-            !stdfs::exists(c.shared.gloTermSendFile)) {
-            tell("send", "web window names no file to send");
-            continue;
-        }
+        if (!windowOpensFor(c, file)) continue;
         siteReceives(out, c.shared.gloTermSendFile);
         int marked = 0;
         try {  // as the window's OK does
@@ -73,4 +84,18 @@
     tell("end", "send-web " + std::to_string(sent));
 }};
 
+const sweep_program::AddDoing closeWeb{"close-web", [](sweep_program::Context& c) {
+    if (c.shared.DataFolder.empty()) return;
+    const std::vector<std::string> files = outboxFilesOf(c, "MC");
+    int closed = 0;
+    for (const auto& file : files) {
+        if (!windowOpensFor(c, file)) continue;
+        transmission::endWebSend(c.shared);  // as the window's close does
+        ++closed;
+        tell("closed", stdfs::path(c.shared.gloTermSendFile).filename().string());
+    }
+    c.shared.TermFirstFile.clear();
+    tell("end", "close-web " + std::to_string(closed));
+}};
+
 }  // namespace
